When two volume fades overlap on the same playback, both of them keep writing the volume until they finish. A short volume change started during a long fade-out reaches its target, and then the older fade-out drags the volume away again. Callers who ask for a new volume expect that request to hold. Among ChangeVolumeSmoothly, FadeInSoundByGuid and FadeOutSoundByGuid, the fade started last on a playback should alone decide its volume, also after it has finished. The callback of an overtaken fade must still run when that fade's own duration ends or its playback is stopped.

The comment at the top of RunTween already states the weakness: an earlier tween of the same playback is not ended, and overlapping fades both write the volume until they finish. Each of the three fade functions passes RunTween a lambda that calls SetVolume directly. None of these lambdas can tell whether a newer fade has started on the same source since.

While both tweens run, the audible result depends on which one steps last in a frame, which is probably the newer one. The clear failure comes when the newer fade is shorter. Once it completes, only the older tween is left, and its next step overwrites the volume that the caller asked for most recently.

Take a playback at volume 0.8 with a long fade-out. When the fade-out's t is 0.25, the volume is 0.6. A short ChangeVolumeSmoothly with a target of 0.8 starts there, captures 0.6 as its start and ends at 0.8. Under the present lines, the fade-out then steps at t = 0.5 and writes 0.4, and at t = 1 it writes 0. Under the new lines, the volume stays at 0.8 after the short change has finished.

A fade-in shows the same problem from the other side. With a target of 0.8, it has reached 0.4 at t = 0.5. If a short change to 0.2 starts there, the present code lets the fade-in write 0.6 at t = 0.75 and finish at 0.8, although 0.2 was the later request. With the new rule, the change starts from 0.4, ends at 0.2, and 0.2 remains.

The obvious remedy would be to kill the older tween when a new fade starts, but neither form of that is acceptable. Killing without completing drops the older fade's callback, and a caller may be waiting for it. Killing with completion runs that callback too early. If the callback of a fade-out stops the playback, which is a natural use, starting a new fade would stop the sound on the spot.

So I keep the older tween alive and take away only its right to write the volume. Its duration and its OnComplete are not touched, so its callback arrives when it does today. One consequence is worth stating: a fade-out whose callback stops the playback still stops it at the end of that fade-out, even after a newer fade has taken over. That matches the present behaviour, and changing it would be a separate decision about what the callbacks mean.

To decide who may write, each fade takes a ticket when it starts, and a small registry remembers the newest ticket for each source. The step compares its own ticket with the remembered one and returns without writing if they differ. The check sits in one helper, VolumeFadeStep, which takes a function from t to a volume. Each fade function then states only its own formula, and those formulas stay exactly as they are, so a single fade produces the same values as before.

The registry has to live in this source file, because the container has no member that could hold a ticket and the class declaration is not part of this change. I key it by the source pointer rather than by the Guid. Each wrapper belongs to one pool, so two pools cannot disturb each other even if they were given the same Guid. Tickets only ever increase, so a fade from an earlier playback cannot be mistaken for the current one when the source is lent again.

File-level state needs care with lifetime. An entry is dropped in RemoveEntry once the source has been taken out of its map, before EndTweens runs the completion callbacks. The pool documents that a tween step touches its source only while that source still plays the same Guid, so no fade should need the entry from that point on. The destructor drops the entries of all managed sources as well, since their wrappers are about to be freed and a later allocation could reuse an address.

The registry itself is deliberately never destroyed. A pool may be owned by something that lives until program exit, and its destructor would then call into a static map that might already be gone. One allocation reachable through a static pointer for the life of the process is a cheap way to rule that out. The pools are documented as main-thread objects, so the registry needs no lock.

The starting value of a new fade needs no extra work. ChangeVolumeSmoothly and FadeOutSoundByGuid read the source's current volume, which is whatever the overtaken fade has reached, so the takeover causes no jump. FadeInSoundByGuid still silences the source immediately and climbs from there, and the older fade can no longer lift the volume in between.

RunActionForSoundByGuid is left out on purpose. An action receives the whole source and may change the pitch or anything else, so the pool cannot know whether it concerns the volume. Starting an action therefore does not take the volume from a running fade, and starting a fade does not silence an action. The comment on the helper says so, to keep that boundary from looking like an oversight.

Stopping a playback in the middle of overlapping fades also becomes better defined. The playback's tweens are still completed and their callbacks still run. However, the completing step of an overtaken fade no longer writes its end value, so a callback that reads the volume during the stop does not see it jump to a target that was already replaced.

A test should start a long fade-out, start a shorter volume change partway through, step past the end of the short one and check that the volume stays at its target until the long one is over. It should also check that both callbacks run exactly once, the older one at the end of its own duration. A second case should release a source with a fade still running, lend it to a new playback and confirm that a fresh fade there controls the volume normally. The existing expectations for a single fade should hold unchanged, because the newest fade always owns the volume.

@@ -3,12 +3,16 @@
  * WatchSource then files it under its Guid as looping or single, and from there the source is
  * found by Guid alone. Stops by Guid, the per-frame pass and StopAllSounds all end in RemoveEntry,
  * which takes the Guid out of its map before it calls any callback. Fades and actions share
- * RunTween, whose lambdas reach the pool through a weak pointer. Callbacks may call back into the
- * pool, so the loops that remove entries walk local lists.
+ * RunTween, whose lambdas reach the pool through a weak pointer. When volume fades of one playback
+ * overlap, only the one started last writes the volume; the others run on for their callbacks.
+ * Callbacks may call back into the pool, so the loops that remove entries walk local lists.
  */
 #include "framework/sound/SoundSourceContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +33,53 @@
     return Engine::Tween::TweenId(guid.ToString());
 }
 
+// Remembers for each source which volume fade was started last; that fade owns the volume. Sources
+// are the keys because each belongs to exactly one pool, so pools never disturb each other. Main
+// thread, like the pools.
+class VolumeFadeOwners {
+public:
+    using Ticket = std::uint64_t;
+
+    // One registry for all pools. It is never destroyed, because a pool that lives until program
+    // exit still calls Forget from its destructor.
+    static VolumeFadeOwners& Instance() {
+        static auto* const instance = new VolumeFadeOwners();
+        return *instance;
+    }
+
+    // Makes a new fade the owner of the source's volume, in place of any earlier one. Tickets are
+    // never reused, so a fade of a former playback cannot pass for the current one.
+    Ticket TakeOver(const IAudioSourceWrapper* source) {
+        const Ticket ticket = ++lastTicket_;
+        owners_[source] = ticket;
+        return ticket;
+    }
+
+    bool IsOwner(const IAudioSourceWrapper* source, Ticket ticket) const {
+        const auto it = owners_.find(source);
+        return it != owners_.end() && it->second == ticket;
+    }
+
+    void Forget(const IAudioSourceWrapper* source) { owners_.erase(source); }
+
+private:
+    std::unordered_map<const IAudioSourceWrapper*, Ticket> owners_;
+    Ticket lastTicket_ = 0;
+};
+
+// Takes the source's volume over for a new fade and answers the step that drives it. `volumeAt`
+// gives the volume for t. Once a newer fade has taken over, the step writes nothing, also after the
+// newer one has finished. Actions do not take part: the pool cannot know whether an action concerns
+// the volume.
+std::function<void(IAudioSourceWrapper&, float)> VolumeFadeStep(const IAudioSourceWrapper* source,
+                                                                std::function<float(float)> volumeAt) {
+    const VolumeFadeOwners::Ticket ticket = VolumeFadeOwners::Instance().TakeOver(source);
+    return [ticket, volumeAt = std::move(volumeAt)](IAudioSourceWrapper& s, float t) {
+        if (!VolumeFadeOwners::Instance().IsOwner(&s, ticket)) return;
+        s.SetVolume(volumeAt(t));
+    };
+}
+
 }  // namespace
 
 template <class T>
@@ -41,6 +92,8 @@
     // no pool and does nothing. The tweens are then killed without completing.
     self_.reset();
     for (const System::Guid& guid : tweenedPlaybacks_) Engine::Tween::KillById(TweenIdOf(guid), false);
+    // The wrappers are freed next, and a wrapper of another pool may later get the same address.
+    for (const auto& source : managedSources) VolumeFadeOwners::Instance().Forget(source.get());
 }
 
 template <class T>
@@ -128,6 +181,8 @@
     // Already taken back (a stop nested in a callback of this one).
     if (!source) return;
     if (!pausedPlaybackGuids.empty()) pausedPlaybackGuids.erase(guid);
+    // The Guid is no longer mapped, so no fade of this playback writes the volume from here on.
+    VolumeFadeOwners::Instance().Forget(source);
     EndTweens(guid);
     source->SetIsEnabled(false);
     // The source becomes free only after the completion callbacks have run, so a sound started
@@ -148,8 +203,9 @@
 void SoundSourceContainer<T>::RunTween(const System::Guid& guid, IAudioSourceWrapper* source, float duration,
                                        std::function<void(IAudioSourceWrapper&, float)> step,
                                        PlaybackCallback callback) {
-    // An earlier tween of the same playback is not ended here; overlapping fades both write the
-    // volume until they finish.
+    // An earlier tween of the same playback is not ended here, so its callback still runs at the end
+    // of its own duration. Which of several overlapping fades may write the volume is decided in
+    // their steps (VolumeFadeStep).
     tweenedPlaybacks_.insert(guid);
     std::weak_ptr<SoundSourceContainer*> weak = self_;
     Engine::Tween::Tween tween = Engine::Tween::To(0.0f, 1.0f, duration, [weak, guid, source, step](float t) {
@@ -190,11 +246,12 @@
     IAudioSourceWrapper* source = GetSourceByPlaybackGuid(guid);
     if (!source) return;
     // The start is captured once. From 0.8 to a target of 0.2, t = 0.5 gives 0.8 + (0.2 - 0.8) *
-    // 0.5 = 0.5.
+    // 0.5 = 0.5. If an earlier fade is still running, the start is the volume it has reached, so
+    // taking over from it makes no jump.
     const float start = source->volume();
     RunTween(
         guid, source, duration,
-        [start, targetVolume](IAudioSourceWrapper& s, float t) { s.SetVolume(start + (targetVolume - start) * t); },
+        VolumeFadeStep(source, [start, targetVolume](float t) { return start + (targetVolume - start) * t; }),
         std::move(callbackSoundVolumeChanged));
 }
 
@@ -203,11 +260,13 @@
                                                 PlaybackCallback callbackSoundFinishFadeIn) {
     IAudioSourceWrapper* source = GetSourceByPlaybackGuid(guid);
     if (!source) return;
-    // Silences the source at once, so nothing is heard at the old volume before the first step.
+    // Silences the source at once, so nothing is heard at the old volume before the first step. An
+    // earlier fade cannot raise it again, because this one takes the volume over.
     // With a target of 0.8, t = 0.25 gives 0.2.
     source->SetVolume(0.0f);
     RunTween(
-        guid, source, duration, [targetVolume](IAudioSourceWrapper& s, float t) { s.SetVolume(targetVolume * t); },
+        guid, source, duration,
+        VolumeFadeStep(source, [targetVolume](float t) { return targetVolume * t; }),
         std::move(callbackSoundFinishFadeIn));
 }
 
@@ -216,9 +275,12 @@
                                                  PlaybackCallback callbackSoundFinishFadeOut) {
     IAudioSourceWrapper* source = GetSourceByPlaybackGuid(guid);
     if (!source) return;
+    // Starts from the volume an unfinished earlier fade has reached. If a newer fade takes over
+    // before the end, this one stops writing, but its callback still runs.
     const float start = source->volume();
     RunTween(
-        guid, source, duration, [start](IAudioSourceWrapper& s, float t) { s.SetVolume(start * (1.0f - t)); },
+        guid, source, duration,
+        VolumeFadeStep(source, [start](float t) { return start * (1.0f - t); }),
         std::move(callbackSoundFinishFadeOut));
 }
 
